Printing a long string costs far more than it should. Every character goes through the UTF-8 encoder one at a time, even when the text is plain ASCII, and the result reaches `write(2)` in pieces of about 1 KB. Long text, above all long ASCII text, should need much less work per character and fewer system calls. The bytes written must stay the same, and Ctrl-C must still cut long output short. `console_output_at_line_start()` should also answer for what was really written: today it can claim a line start after Ctrl-C dropped the line's end.

The common path of the text writers is `console_write_units`. It loops over the units, picks the width with an `if` chain inside the loop, assembles one code point, checks the buffer level and calls `Utf8Writer::put`. `put` checks the level again, tests for surrogates and out-of-range values, and calls `unicode_put_utf8`. For an ASCII character, all of that ends in storing one byte.

The buffer adds a second cost. `kWorkBytes` is 1024 and `kFlushAt` is 1020, so ASCII text goes out in writes of 1020 bytes. Take 10,000 ASCII characters in Latin-1 units with a line end. The present loop flushes nine times with 1020 bytes and once with the remaining 821, which makes ten calls to `write(2)` if each call takes all it is given. It also makes 10,000 trips through the encoder for bytes that were already valid UTF-8 in the source.

That last point decides the design for unit 1. An ASCII run in Latin-1 units is its own UTF-8 form, so it can be handed to `console_write_raw` directly from the series data, without a copy. I do this only when the run is at least as long as the work buffer. Shorter runs are copied into the buffer with `memcpy`, so that a short line and its line feed still leave in one write. With the buffer at 4096 bytes, the example becomes one write of 10,000 bytes and one of a single line feed.

Finding the run has to be cheap and must not repeat itself. `ascii_run` tests eight bytes at a time against a mask of the top bits and finishes byte by byte. `put_latin1` consumes the whole run it found and then encodes the bytes from 0x80 up until the next ASCII byte. No run is therefore scanned again from its middle, which could happen if I looked for a long run at every block and gave up on the short ones.

Units of two and four bytes cannot be written in place, because they have to be narrowed. `put_ascii_block` narrows sixteen units into the buffer while it ORs them together, and keeps the result only if the OR is below 0x80. If the block fails, `put_wide` encodes those sixteen units one by one before it tries a block again. Text with no ASCII thus pays one extra read per unit, not sixteen. I considered `unicode_copy_ascii` from the Unicode header, but it copies bytes only, so it does nothing for the wide widths, and for long Latin-1 runs I want no copy at all.

Surrogate pairs are the delicate case. A pair can straddle the end of a sixteen-unit block. `next_code_point` looks ahead against the count of the whole text, not against the end of the block, so the pair is still joined and `i` ends one unit past `stop`. Fifteen ASCII units followed by D83D DE00 show this: the first block fails, fifteen bytes are stored singly, and the pair becomes U+1F600, the bytes F0 9F 98 80. The present loop gives the same nineteen bytes.

Room in the buffer now goes through one member, `room`, which replaces the `kFlushAt` comparison made both in the loop and in `put`. A block of sixteen units makes at most sixteen calls to `put`, each of at most four bytes, so `put_wide` asks for 64 bytes before each block. The Latin-1 path asks for two bytes per encoded character, since nothing up to 0xFF needs more. The line end asks for one byte, because a run may have filled the buffer exactly.

`room` is also where the Ctrl-C check lives. The present loop flushes, asks `terminal_halt_due()` and returns so that the rest is not even converted. `room` does the same and answers false, which both converters pass up, and `console_write_units` then returns without the line end, as it does today. The direct path asks after its own write. It also looks at no more than `kTerminalHaltSlice` bytes at once, so a huge string going to a fast file is still checked about once per megabyte.

Writing long runs directly makes an existing flaw matter more. `console_write_raw` sets `g_at_line_start` from the last byte of the data before anything is written. If Ctrl-C then drops the rest, the flag describes bytes that never went out. Suppose 5000 bytes ending in a line feed are passed, the descriptor takes 3000 that end in a letter, and the halt comes. The flag is true today although the cursor stands in the middle of a row.

With pieces of about 1 KB, that mistake is confined to the piece being written. With a run of up to a megabyte in one call, it would be much easier to hit. The drawing code returns early when `console_output_at_line_start()` is true, so a wrong answer there probably leaves a prompt on the tail of the cut line. I move the assignment into the branch where `write` took bytes and read `p[w - 1]`. A fully dropped call then leaves the flag as it was, which is also what the comment above the variable says.

I read wide units with `unit_get`, which takes them in host order, whereas the present code assembles two-byte units low byte first. The two agree on a little-endian machine, and string buffers are defined as little-endian, so nothing changes there. `put` keeps replacing lone surrogates and values above U+10FFFF with U+FFFD, and the check that rejects any other unit still runs before any conversion.

A larger buffer has a price, namely 3 KB more stack in each call. That is probably harmless, since this is an ordinary frame with no recursion of its own, and it still stays well below what a larger block would cost if I chose 64 KB. I also rejected keeping output buffered between calls. It would cut the number of writes further, but text could then be lost when the process ends abruptly, and it could come out in the wrong order beside a child's output. The console header describes every writer as converting in a small work buffer. That wording becomes loose for long ASCII runs and deserves its own correction later.

Tests should compare the output bytes with a plain reference encoding at the lengths where the paths change. For Latin-1 those are ASCII runs of 4095, 4096 and 4097 bytes, with and without a line end, and with a character such as 0xE9 before, inside and after the run. For the wide widths they are 15, 16 and 17 units, a pair across a block boundary, a lone high surrogate as the last unit, and 0x110000 in four-byte units. One more test should request a halt with a catcher standing, write text that ends in a line feed after text that does not, and expect `console_output_at_line_start()` to stay false.

@@ -1,4 +1,6 @@
-// Console output through write(2), as UTF-8.
+// Console output through write(2), as UTF-8. A long ASCII run of Latin-1
+// units is UTF-8 already and is written from where it lies; all other text
+// is converted in a work buffer, ASCII by the block.
 #include "runtime/platform/console.h"
 
 #include <fcntl.h>
@@ -23,11 +25,14 @@
 
 int g_out_fd = 1;
 // Whether the last byte written was a line feed (true before any output).
+// Bytes that a halt dropped were not written and do not count.
 bool g_at_line_start = true;
 
-// Room for one encoded code point beyond the flush threshold.
-constexpr size_t kWorkBytes = 1024;
-constexpr size_t kFlushAt = kWorkBytes - 4;
+// The work buffer. Text that fits is gathered in it, so that a short line
+// and its line end go out in one write.
+constexpr size_t kWorkBytes = 4096;
+// How many units of two or four bytes are tried as ASCII together.
+constexpr uint32_t kAsciiBlock = 16;
 
 struct Utf8Writer {
     char buf[kWorkBytes];
@@ -37,10 +42,39 @@
         console_write_raw(buf, n);
         n = 0;
     }
+    // Makes room for [bytes] more (at most kWorkBytes), writing out what is
+    // held when they do not fit. False when Ctrl-C drops the rest: it is
+    // then not converted either, as a long text would keep the halt waiting
+    // as long as it is.
+    bool room(size_t bytes) {
+        if (bytes <= kWorkBytes - n) return true;
+        flush();
+        return !terminal_halt_due();
+    }
+    // The writers below need their room made first: four bytes for any code
+    // point, two for one up to U+07FF, one for ASCII.
     void put(uint32_t cp) {
-        if (n >= kFlushAt) flush();
         if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
         n += unicode_put_utf8(cp, reinterpret_cast<uint8_t*>(buf + n));
+    }
+    // Bytes that are UTF-8 as they are.
+    void put_bytes(const uint8_t* p, size_t len) {
+        std::memcpy(buf + n, p, len);
+        n += len;
+    }
+    // Takes the kAsciiBlock units at [p] when all are ASCII; else takes
+    // none and gives false (what it stored past [n] is written over).
+    template <uint32_t kUnit> bool put_ascii_block(const uint8_t* p) {
+        char* to = buf + n;
+        uint32_t seen = 0;
+        for (uint32_t k = 0; k < kAsciiBlock; k++) {
+            uint32_t cp = unit_get(p + k * kUnit, kUnit);
+            to[k] = static_cast<char>(cp);
+            seen |= cp;
+        }
+        if (seen >= 0x80) return false;
+        n += kAsciiBlock;
+        return true;
     }
 };
 
@@ -72,6 +106,76 @@
     }
     if (!g_report.on) _exit(1);
     g_report.failed = true;
+}
+
+// The length of the run of bytes below 0x80 that [p]'s [n] bytes start with.
+uint32_t ascii_run(const uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
+
+// Latin-1 units to UTF-8: ASCII runs as they are, the rest encoded. False
+// when Ctrl-C dropped the rest.
+bool put_latin1(Utf8Writer& out, const uint8_t* data, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t slice = static_cast<uint32_t>(std::min<size_t>(count - i, kTerminalHaltSlice));
+        uint32_t run = ascii_run(data + i, slice);
+        if (run >= kWorkBytes) {
+            out.flush();
+            console_write_raw(data + i, run);
+            if (terminal_halt_due()) return false;
+        } else {
+            if (!out.room(run)) return false;
+            out.put_bytes(data + i, run);
+        }
+        i += run;
+        for (; i < count && data[i] >= 0x80; i++) {
+            if (!out.room(2)) return false;
+            out.put(data[i]);
+        }
+    }
+    return true;
+}
+
+// The code point at unit [i] of [count]; [i] moves past it.
+template <uint32_t kUnit> uint32_t next_code_point(const uint8_t* data, uint32_t count, uint32_t& i) {
+    uint32_t cp = unit_get(data + i * kUnit, kUnit);
+    i++;
+    if constexpr (kUnit == 2) {
+        // A surrogate pair stored as two units still names one character.
+        if (cp >= 0xD800 && cp < 0xDC00 && i < count) {
+            uint32_t low = unit_get(data + i * kUnit, kUnit);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
+    }
+    return cp;
+}
+
+// Units of two or four bytes to UTF-8, a block at a time. False when Ctrl-C
+// dropped the rest.
+template <uint32_t kUnit> bool put_wide(Utf8Writer& out, const uint8_t* data, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        if (!out.room(4 * kAsciiBlock)) return false;
+        if (count - i >= kAsciiBlock && out.put_ascii_block<kUnit>(data + i * kUnit)) {
+            i += kAsciiBlock;
+            continue;
+        }
+        // A pair across the block's end is taken whole.
+        uint32_t stop = i + std::min(kAsciiBlock, count - i);
+        while (i < stop) out.put(next_code_point<kUnit>(data, count, i));
+    }
+    return true;
 }
 
 // Writes a number's text and offers it to the listeners.
@@ -111,7 +215,6 @@
 
 void console_write_raw(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
-    if (n) g_at_line_start = p[n - 1] == '\n';
     while (n > 0) {
         // While Ctrl-C asks for a halt, output is dropped: writing it to a
         // slow reader would keep the halt waiting.
@@ -119,6 +222,7 @@
         int fd = output_fd();
         ssize_t w = ::write(fd, p, n);
         if (w > 0) {
+            g_at_line_start = p[w - 1] == '\n';
             p += w;
             n -= static_cast<size_t>(w);
         } else if (w < 0 && errno == EINTR) {
@@ -149,32 +253,16 @@
     if (unit != 1 && unit != 2 && unit != 4) fatal_runtime_error(101);
     Utf8Writer out;
     uint32_t count = bytes / unit;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t cp;
-        if (unit == 1) {
-            cp = data[i];
-        } else if (unit == 2) {
-            cp = uint32_t(data[2 * i]) | uint32_t(data[2 * i + 1]) << 8;
-            // A surrogate pair stored as two units still names one character.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
-                uint32_t low = uint32_t(data[2 * i + 2]) | uint32_t(data[2 * i + 3]) << 8;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i++;
-                }
-            }
-        } else {
-            std::memcpy(&cp, data + 4 * i, 4);
-        }
-        if (out.n >= kFlushAt) {
-            out.flush();
-            // Ctrl-C drops the rest unwritten, and so unconverted: a long
-            // text would keep the halt waiting as long as it is.
-            if (terminal_halt_due()) return;
-        }
-        out.put(cp);
-    }
-    if (line_end) out.put('\n');
+    bool whole;
+    if (unit == 1) {
+        whole = put_latin1(out, data, count);
+    } else if (unit == 2) {
+        whole = put_wide<2>(out, data, count);
+    } else {
+        whole = put_wide<4>(out, data, count);
+    }
+    if (!whole) return;
+    if (line_end && out.room(1)) out.put('\n');
     out.flush();
 }
 
